The event watcher tests record when an object is selected but not when it is deselected, so a lost deselection notification goes unnoticed. Let a test ask its recorder for deselections too, and check that selecting then deselecting a named object is heard in order.

Recorder overrides OnSelectObject and writes one "select:" entry per call, but it has no counterpart for OnDeselectObject. CQuarnEventWatcher declares that callback with an empty default body, so a deselection reaches a Recorder and leaves no trace. If an object named A is selected and then deselected, the log of an enabled recorder gains "select:A" and nothing more. It would look the same if the host never announced the deselection.

The obvious fix is to override OnDeselectObject and always log, as the neighbouring callbacks do. I prefer a switch, log_deselect, which is false by default. These tests compare whole logs with exact lists, and deselection may also happen as a side effect, for example when a selected object is deleted. Whether the host announces that case still has to be checked, and this change should not settle it by accident. With the switch off, the override does nothing, so a recorder that does not ask for deselections keeps the log it has today. A second recorder class would also work, but it would be more code for a single callback.

With the switch on, the same two calls give "select:A" followed by "deselect:A". The new entry uses Name(o) just as the selection entry does, so the two lines read as a pair.

The test should pin down the exact order and the object's name, not just that some callback ran. I register the recorder after the object is added, which keeps "new" and "add:A" out of the log and leaves "enabled" as the only entry before the selection changes. Select is documented to answer false only for a deleted object or one outside a document, so both calls should answer true here. Checking IsSelected afterwards ties the notification to the object's actual state. I leave UnselectAll out, because it has a callback of its own, OnDeselectAllObjects, and is a separate case.

@@ -21,6 +21,8 @@
   std::vector<std::wstring> log;
   // Empty unless a test sets it, so OnAddObject tests it before calling.
   std::function<void()> on_add;   // runs inside OnAddObject
+  // Off unless a test sets it, so that other exact lists do not depend on deselections.
+  bool log_deselect = false;
 
   void OnEnableEventWatcher(bool enabled) override { log.push_back(enabled ? L"enabled" : L"disabled"); }
   void OnNewDocument(CQuarnDoc&) override { log.push_back(L"new"); }
@@ -57,6 +59,9 @@
                   std::to_wstring(o.Attributes().m_material_index));
   }
   void OnSelectObject(CQuarnDoc&, const CQuarnObject& o) override { log.push_back(L"select:" + Name(o)); }
+  void OnDeselectObject(CQuarnDoc&, const CQuarnObject& o) override {
+    if (log_deselect) log.push_back(L"deselect:" + Name(o));
+  }
   // The current name is read from the table at index i and the previous one from old. Without an
   // old record the suffix is dropped, as in "layer:0:Walls" against "layer:3:Outer walls:was
   // Walls".
@@ -180,6 +185,22 @@
   EXPECT_EQ(r.log, expected);
 }
 
+TEST_F(QuarnDocumentEventsTest, DeselectingAnObjectReachesTheWatcher) {
+  CQuarnDoc* doc = App().NewDocument();
+  CQuarnObjectAttributes a = Named(L"A");
+  CQuarnObject* object = doc->AddMeshObject(TriangleMesh(), &a);
+  ASSERT_NE(object, nullptr);
+  // Registered after the object is added, so the log holds no "new" or "add:A" entry.
+  Recorder r;
+  r.log_deselect = true;
+  ASSERT_TRUE(r.Register());
+  r.Enable(true);
+  EXPECT_TRUE(object->Select());
+  EXPECT_TRUE(object->Select(false));
+  EXPECT_FALSE(object->IsSelected());
+  EXPECT_EQ(r.log, (std::vector<std::wstring>{L"enabled", L"select:A", L"deselect:A"}));
+}
+
 TEST_F(QuarnDocumentEventsTest, UnregisteredDisabledAndDestroyedWatchersHearNothing) {
   // Created before any watcher is registered, so none of the logs below holds a "new" entry.
   CQuarnDoc* doc = App().NewDocument();
